On a desktop the mouse can only act as one finger, so a pinch or a two-finger turn cannot be tried without a touch screen. Holding Ctrl while pressing the left button should put down a second finger as well, opposite the pointer across the centre of the game area. That finger should follow the drag as a mirror image, lift when the button is let go, and be cancelled along with the rest when input is cancelled. Ctrl should count only at the moment of the press. Clicks and drags begun without Ctrl must behave as they do now.

At present the left mouse button drives exactly one touch. A press calls `InjectDown(0, ...)`, motion while `mouseDown_` is set calls `InjectMove(0, ...)`, and a release sends a last move followed by `InjectUp(0)`. The modifier keys are not consulted in any of these cases, so no mouse action produces a second touch. The touch model itself is keyed by finger id and can carry several touches at once, which means the limit lies in how the mouse is translated.

Anyone who wants to try a two-finger gesture on a desktop therefore needs real touch hardware. Mirroring the pointer across the centre of the game area is a well-known way around this. Moving towards the centre pinches, moving away spreads, and circling the centre turns. One pointer position determines both fingers, so there is no second position to remember.

The mirror is simplest in touch coordinates. `DrawableToTouch` already makes positions relative to the viewport, with the origin at its lower left. The opposite point is therefore the viewport width minus x and the viewport height minus y. Doing this in window coordinates would mirror across the centre of the window instead, which is a different point whenever the viewport does not sit in the middle, and it would mix the pixel scale into the calculation.

Take a viewport at x 0 and y 100 that is 400 wide and 600 high, and a press that lands on drawable pixel (100, 250). `DrawableToTouch` gives (100, 450). Today that is one touch with id 0, whether or not Ctrl is held. With the new behaviour a Ctrl press also puts a finger at (300, 150). If the pointer then moves to drawable (150, 300), touch 0 goes to (150, 400) and the mirrored finger goes to (250, 200), so both have moved towards the centre at (200, 300).

The second finger needs an id that no real finger is using, and that id has to survive from one event to the next. The class already has a place for this, namely `fingers_`, with `FingerId` to hand out and look up ids and `Release` to free them. I store the mirrored finger there under a reserved SDL id, `kMirrorFinger`, which is the smallest value that `SDL_FingerID` can hold. A separate member would need a change to the class declaration, and it would also have to be considered every time an id is chosen. I am assuming that SDL never reports that extreme value for a real finger, which seems safe.

The order of operations in the press matters. `FingerId` should treat id 0 as taken only while `mouseDown_` is set, so the flag has to be true before the mirrored finger asks for its id. Otherwise both fingers could end up as id 0. Today the flag is set after the injection and outside the condition. I move it inside the block, between the two `InjectDown` calls. When the button is already held, the flag is already true, so leaving it untouched there changes nothing.

Ctrl is read once, at the press. The alternative is to let the second finger appear and vanish as the key changes during a drag. That would put a finger down halfway through a gesture, and a key change without mouse motion would go unnoticed until the next mouse event. Fixing the choice at the press gives a gesture a clear start and end, and later code only has to ask whether the mirrored finger is in the list. `SDL_GetModState` reports the state SDL has at the time of the call, so a very quick tap of Ctrl around a click may be judged slightly late, which is acceptable for this purpose.

Motion and release both move the pointer's touch, so I put the paired move into one lambda, `moveMouse`. It moves touch 0 and then looks up the mirrored finger without creating it. For an ordinary drag the lookup returns -1 and only the move of touch 0 is injected, exactly as now. On release, both fingers get their final position before either goes up. The mirrored finger's id is looked up before `Release` frees it, in the same way as for real fingers.

Cancelling needs no new code. The backend calls `CancelAll`, which sends `InjectCancel` for each entry in `fingers_` and then clears the list, and the mirrored finger is one of those entries. Because `mouseDown_` is cleared as well, a later mouse motion or release injects nothing. I only extend the comment there, since the list no longer holds real fingers alone.

Some cases need no special handling. A pointer exactly at the centre puts both touches on the same spot, which is correct for a mirror. A pointer outside the viewport gives a mirrored position outside on the opposite side, in keeping with `DrawableToTouch`, which does not clamp either. Mouse events that SDL simulates from fingers return early, before the new code, so holding Ctrl while using a touch screen does not create an extra finger. The mouse itself keeps using id 0 unconditionally, and I leave that alone.

The visible difference is limited to a left press made with Ctrl held, which currently produces one touch and will now produce two. I choose Ctrl over Alt because some desktop window managers take Alt-drag for moving windows. The key is a reasonable default for a development aid, and the comment at the top should mention it so that it can be discovered.

A test can set the modifier with `SDL_SetModState`, send a press, a motion and a release, and step the world between them. It should check that two touches with different ids appear, that their positions always add up to the viewport's width and height, and that both end. Another case should clear the modifier after the press and expect the second finger to keep following. A third should call `CancelAll` during the drag and expect both touches to be cancelled, and a plain press should still give a single touch with id 0.

@@ -3,10 +3,15 @@
  * to drawable pixels, DrawableToTouch moves it into the viewport, and FingerId supplies the touch
  * id. The held-button flag and the finger list are remembered between events, so moves and
  * releases without a known press are dropped. CancelAll ends what is held and forgets it.
+ *
+ * A left press with Ctrl held puts down a second finger opposite the pointer, mirrored across the
+ * centre of the game area, so that pinches and turns can be tried with a mouse. It follows the
+ * drag and lifts with the button.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/world.h"
 
@@ -18,6 +23,25 @@
     const PixelRect& vp = layout.viewport;
     return {drawable.x - static_cast<float>(vp.x), static_cast<float>(vp.y + vp.h) - drawable.y};
 }
+
+namespace {
+
+// The finger list keeps the mirrored finger under this SDL id, so it takes part in the choice of
+// free ids and in CancelAll like any other finger. Real fingers are not expected to use the
+// smallest possible value.
+constexpr SDL_FingerID kMirrorFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// The point opposite a touch position across the centre of the game area. In an area 400 wide and
+// 600 high, (100, 450) gives (300, 150). Like DrawableToTouch it does not clamp.
+Vec2 MirrorTouch(Vec2 touch, const ScreenLayout& layout) {
+    const PixelRect& vp = layout.viewport;
+    return {static_cast<float>(vp.w) - touch.x, static_cast<float>(vp.h) - touch.y};
+}
+
+// Whether a press made now should bring a mirrored finger with it.
+bool MirrorKeyHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+}  // namespace
 
 // A known finger keeps its id, and -1 tells the caller to ignore an unknown one. With ids 0 and 2
 // in use, a new finger gets 1.
@@ -61,18 +85,32 @@
                                 y * static_cast<float>(layout.drawableHeight)},
                                layout);
     };
+    // Moves the mouse's touch and, if the press brought one, the mirrored finger with it.
+    auto moveMouse = [&](Vec2 touch) {
+        input.InjectMove(0, touch);
+        if (int id = FingerId(kMirrorFinger, false); id >= 0)
+            input.InjectMove(id, MirrorTouch(touch, layout));
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // SDL also reports fingers as a simulated mouse. Those events are swallowed, since the
             // finger events already carry the same touch.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 return true;
-            if (!mouseDown_) input.InjectDown(0, fromWindow(e.button.x, e.button.y));
-            mouseDown_ = true;
+            if (!mouseDown_) {
+                const Vec2 touch = fromWindow(e.button.x, e.button.y);
+                input.InjectDown(0, touch);
+                // Set before the mirrored finger asks for an id, so that 0 counts as taken.
+                mouseDown_ = true;
+                // The key matters only here: pressing or letting go of it during the drag neither
+                // adds nor lifts the second finger.
+                if (MirrorKeyHeld())
+                    input.InjectDown(FingerId(kMirrorFinger, true), MirrorTouch(touch, layout));
+            }
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-            if (mouseDown_) input.InjectMove(0, fromWindow(e.motion.x, e.motion.y));
+            if (mouseDown_) moveMouse(fromWindow(e.motion.x, e.motion.y));
             return true;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
@@ -80,8 +118,12 @@
             if (mouseDown_) {
                 // InjectUp takes no position, so a last move brings the touch to where the button
                 // was let go.
-                input.InjectMove(0, fromWindow(e.button.x, e.button.y));
+                moveMouse(fromWindow(e.button.x, e.button.y));
                 input.InjectUp(0);
+                if (int id = FingerId(kMirrorFinger, false); id >= 0) {
+                    input.InjectUp(id);
+                    Release(kMirrorFinger);
+                }
             }
             mouseDown_ = false;
             return true;
@@ -112,8 +154,8 @@
 void SdlTouchInput::CancelAll(World& world) {
     if (mouseDown_) world.input().InjectCancel(0);
     mouseDown_ = false;
-    // Once the list is empty, later motion or lifting of these fingers finds no id and does
-    // nothing.
+    // The list includes the mirrored finger of a mouse drag. Once it is empty, later motion or
+    // lifting of these fingers finds no id and does nothing.
     for (const Finger& f : fingers_) world.input().InjectCancel(f.id);
     fingers_.clear();
 }
